The screenshot run saves a picture of the open source list on the modulation matrix page, but it doesn't check that the list opened. If a busy machine loses the click, the file shows just the page, is reported as saved and doesn't count as a failure. The run should try the click once more. If the list still does not show, it should say so and count the picture as failed.

The block that photographs the open list clicks `firstSourceBox`, pumps the message loop for 500 ms, then reads a `popupPictureWidth` by `popupPictureHeight` area of the root window and writes it to popup_mod_matrix_420x305.png. After a successful write it prints the "saved" line with the colour count and stops there. That count is only printed, so nothing decides whether a list is in the picture. A lost synthetic click, or a list that appears after the 500 ms, leaves a picture of the plain matrix page that passes as a good one. This picture exists to show the rows of the open list, so that silent success defeats its purpose.

The direct evidence of an open list is that the screen differs from what it showed just before the click. I therefore read the same screen area twice, once before the click and once after the wait, and compare the two with `samePicture`. A threshold on the colour count would be weaker, because the matrix page probably has plenty of colours without any list. Using `press` for this click does not work either: it compares pictures of the editor window, whereas the list is a window of its own and has to be read from the screen. Since the area is now read up to three times, the origin lookup and clipping move into a small function beside the other XTest-only helper, where builds without XTest do not compile it unused.

The picture before the click must be of a page that has finished painting, otherwise late painting would look like a list opening. I call `grabSettled` first for that reason and ignore its result; the cost is a short extra wait. If the two reads are equal, I click once more and wait another 500 ms. A list that opens very late could be closed again by that second click, but then the final comparison finds no difference and the run reports it. The comparison only proves that something in the area changed, so a click that merely altered the page would still pass.

Take a lost click: the area before and after is identical. Today the run prints "saved popup_mod_matrix_420x305.png 640x720" with a colour count, and `failures` stays as it was. With the check, the run writes a message to stderr and clicks again. If the list then shows, that second picture is saved and nothing is counted. If the area is still the same, the file is written for inspection, the "saved" line still appears, and `failures` goes up by one with its own message. When the first click works, the two reads differ, there is no second click, and the output is the same as today.

An unreadable screen needs no special treatment. An invalid image after the click still reaches the existing `isValid` test, and the new failure count sits in the other branch, so one picture cannot be counted twice. A test should pin down two cases: an opened list leaves the failure count alone, and a click that changes nothing on the screen raises it by exactly one after a single repeat.

@@ -277,6 +277,16 @@
 }
 
 #if KORVANI_HOST_XTEST
+/** What the screen shows from the window's top-left corner on, other windows
+    such as an open list included; an invalid image when it cannot be read. */
+juce::Image grabScreenFrom(Display* display, Window window, int width, int height)
+{
+    int originX = 0, originY = 0;
+    windowOrigin(display, window, originX, originY);
+    return grabWindow(display, DefaultRootWindow(display), originX + width, originY + height)
+        .getClippedImage({ originX, originY, width, height });
+}
+
 /** "Mode: Duophonic" with note names in both rows of every step, set as a
     host sets parameters: the rows seen running together, the widest names,
     ties and rests, and the highest notes. */
@@ -472,14 +482,24 @@
     // An open list at the smallest size, where its rows used to be a few
     // pixels high: read from the screen, since the list is a window of its own.
     press(modMatrixButton);
-    click(firstSourceBox);
-    pump(500);
-    {
-        int originX = 0, originY = 0;
-        windowOrigin(display, xWindow, originX, originY);
-        const auto image = grabWindow(display, DefaultRootWindow(display), originX + popupPictureWidth,
-                                      originY + popupPictureHeight)
-                               .getClippedImage({ originX, originY, popupPictureWidth, popupPictureHeight });
+    {
+        const auto grabPopupArea = [&]
+        { return grabScreenFrom(display, xWindow, popupPictureWidth, popupPictureHeight); };
+
+        // The settled page without the list: a screen that still shows this
+        // after the click has no open list on it.
+        grabSettled();
+        const auto closed = grabPopupArea();
+        click(firstSourceBox);
+        pump(500);
+        auto image = grabPopupArea();
+        if (samePicture(closed, image))
+        {
+            std::fprintf(stderr, "screenshot: %s opened no list; pressing it again\n", firstSourceBox.name);
+            click(firstSourceBox);
+            pump(500);
+            image = grabPopupArea();
+        }
         const auto file = folder.getChildFile("popup_mod_matrix_420x305.png");
         if (!image.isValid() || !writePng(image, file))
         {
@@ -490,6 +510,12 @@
         {
             std::printf("saved %s %dx%d colours=%d\n", file.getFileName().toRawUTF8(), image.getWidth(),
                         image.getHeight(), colourVariety(image));
+            if (samePicture(closed, image))
+            {
+                ++failures;
+                std::fprintf(stderr, "screenshot: %s does not show the open list\n",
+                             file.getFileName().toRawUTF8());
+            }
         }
     }
     click(emptySpot);
